The GroundProbe constructor tracks minimum and maximum by hand, once for the terrain's extent and once for each triangle's box, with its own axis loops and 1e30f start values. Express both with the bounding box the scene code already has, keeping extents and binning identical.

The constructor needs two bounding boxes: the terrain's extent, and the box of each triangle that picks its cells. Both are built by the same inner loop over axis with std::min and std::max. The first writes into low_ and high_, and the second writes into two raw arrays that start at 1e30f and -1e30f. A reader has to compare the two loops to see that they do the same job, and the sentinel values need decoding.

WorldBox already does this job: it starts at the same 1e30f and -1e30f, and Widen takes in one point. It arrives with the GLMesh header, whose WidenBounds takes a WorldBox pointer, so no further include is needed. A small local helper for two axes would also remove the repetition, but it would be one more version of an existing type. WorldBox tracks z as well, which costs two comparisons per point and is simply ignored here, because Cell is only asked about axes 0 and 1.

The start value of the extent needs care. Today low_ and high_ start from the first vertex, so a NaN x there stays in the extent, since every later comparison with it is false. A default WorldBox would skip that NaN and give a different extent. I therefore seed the terrain's box with the first vertex for both corners. The triangle box can start from the default, because its start values are the ones used now. Widen's comparisons also leave a bound alone when the incoming coordinate is NaN, as std::min and std::max do in this argument order.

For a triangle with corners (0, 0, 5), (10, 0, 6) and (0, 20, 7), the present arrays end as lo = {0, 0} and hi = {10, 20}. The new box ends with lower (0, 0, 5) and upper (10, 20, 7), so Cell receives the same four x and y values. If that triangle is the whole terrain, Low() is (0, 0) and High() is (10, 20) both before and after. A test should pin those two values, and also a terrain whose coordinates are all negative, where a wrong start value would show.

@@ -12,29 +12,23 @@
   const auto* triangles = terrain.Simplices();
   buckets_.resize(kCells * kCells);
   if (!vertices || !triangles || vertices->empty()) return;
-  low_ = vec<float, 2>((*vertices)[0][0], (*vertices)[0][1]);
-  high_ = low_;
-  for (const vec3f& p : *vertices)
-    for (int axis = 0; axis < 2; ++axis) {
-      low_[axis] = std::min(low_[axis], p[axis]);
-      high_[axis] = std::max(high_[axis], p[axis]);
-    }
+  WorldBox bounds{(*vertices)[0], (*vertices)[0]};
+  for (const vec3f& p : *vertices) bounds.Widen(p);
+  low_ = vec<float, 2>(bounds.lower[0], bounds.lower[1]);
+  high_ = vec<float, 2>(bounds.upper[0], bounds.upper[1]);
   for (const auto& triangle : *triangles) {
     // A triangle with an out-of-range corner is skipped. Index counts kept triangles only, so
     // corners_[3 * index] always starts that triangle's corners.
     if (std::max({triangle[0], triangle[1], triangle[2]}) >= vertices->size()) continue;
     const uint32_t index = uint32_t(corners_.size() / 3);
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    WorldBox box;
     for (int k = 0; k < 3; ++k) {
       const vec3f& p = (*vertices)[triangle[k]];
       corners_.push_back(p);
-      for (int axis = 0; axis < 2; ++axis) {
-        lo[axis] = std::min(lo[axis], p[axis]);
-        hi[axis] = std::max(hi[axis], p[axis]);
-      }
+      box.Widen(p);
     }
-    for (int y = Cell(lo[1], 1); y <= Cell(hi[1], 1); ++y)
-      for (int x = Cell(lo[0], 0); x <= Cell(hi[0], 0); ++x) buckets_[y * kCells + x].push_back(index);
+    for (int y = Cell(box.lower[1], 1); y <= Cell(box.upper[1], 1); ++y)
+      for (int x = Cell(box.lower[0], 0); x <= Cell(box.upper[0], 0); ++x) buckets_[y * kCells + x].push_back(index);
   }
 }
 
